Loading the CV names copies far more of the project file than it needs. While looking for the custom names, each line of file text is copied into its own string, and each line inside the list is then copied a second time before anything checks that it names a CV. A list without a "(C)" line runs to the end of the file, so everything that follows gets copied too, whatever its size. Please make reading the custom names work on the file's bytes in place, copying only the short name text that is kept. The resulting names, and what ReadTextLine returns, must stay the same.

The cost comes from how ApplyCustomNames moves through the file. It calls ReadTextLine for every line, and that function builds a TextLine whose text member is a std::string holding all bytes up to the next carriage return. The search for "(B)" only needs the first three bytes of each line and the offset of its carriage return, yet it pays for a full copy every time.

Inside the list it gets worse. ReadNameLine takes its std::string by value, and ApplyCustomNames passes line.text as an lvalue, so the whole line is copied again before the check for "CV" runs. A line that passes that check then has tabs replaced over its full length, and later tildes as well, although only a window of kNameWindow characters after the separator can end up in the name.

For short lines of ordinary text this hardly matters. However, the comment above ApplyCustomNames says that the list runs until its "(C)" line or the end of the file, and blockEnd only limits the search for "(B)". If the "(C)" line is missing, the loop goes on through whatever follows the text block, and that data may contain very long stretches without a carriage return. The report that compares two projects calls LoadCVNames once for each of them, so it can pay this cost twice.

Suppose that 3,000,000 bytes without a carriage return follow the "(B)" line, and that they do not start with "CV" or "(C)". Today ReadTextLine copies all 3,000,000 bytes into line.text, the call to ReadNameLine copies them again, and the first check in ReadNameLine then rejects the line. With the new code those bytes are searched once for a carriage return and compared against two short prefixes, and none of them are copied.

I want a small cursor over the file, LineCursor, that holds the current line as a std::string_view into the file's bytes together with the optional offset of its carriage return. Its Next function steps past the carriage return and the byte after it, which is the arithmetic that NextLineStart does now, so that helper can go. Next returns false and stays where it is when the file ended first, which lets the loop over the list become a plain while over Next.

Two smaller remedies suggest themselves, and neither goes far enough. Moving line.text into ReadNameLine would remove the second copy but leave the first. Stopping the list at blockEnd would bound the work, but it would drop names that are accepted today from lines past the block, and the comment describes that reach as intended. Changing TextLine to hold a view is not open to me either, because it is declared in the header and other code may rely on owning the text.

ReadTextLine therefore keeps its signature and its result. It becomes a thin wrapper that places a LineCursor at the requested offset and returns an owned copy of the text with the same optional offset. That leaves one definition of where a line ends, so the public function and the name list cannot drift apart.

In ReadNameLine the parameter becomes a std::string_view, which means that the characters can no longer be replaced in place. The tab replacement had two effects: a tab counted as a separator, and a tab inside the name became a space. The first is now a search for either character of kSeparators, limited to the first kLastSeparator + 1 characters. If no separator is found there, the result is npos, which the existing comparison with kLastSeparator rejects. The second is applied to the short name copy, alongside the tilde replacement.

The order of these steps is safe to change because each replacement swaps one character for one character. The window covers the same positions, and neither replacement creates or removes a "(" or a "[". Take the line "CV52", a tab, then "Flash~Rate (x)". Today the tab becomes a space at index 4, the number is 52, and the window is cut at the parenthesis and trimmed to "Flash Rate". The new code finds the tab itself at index 4, reads 52, copies "Flash~Rate " with its trailing space, replaces the tilde and trims to the same "Flash Rate". A line such as "CV1234 x" has its first space at index 6, so it is rejected both before and after.

Since the cursor hands out views, lifetime needs a thought. The views point at bytes owned by the project, which LoadCVNames holds by const reference, so they stay valid for the whole walk. Nothing in the names array refers back to the file either: ReadNameLine still returns the std::string that Windows1252ToUtf8 produces. The cursor looks at the bytes as characters through a reinterpret_cast to const char*, which the language allows for any object.

The ends of the file need the same care as before. ByteView::window gives an empty view when the offset is at or past the end, so a file whose last byte is the carriage return still yields one final empty line with no offset. A last line without a carriage return is still examined, because Next moves onto it before finding that nothing follows. The search for "(B)" keeps its exact stopping rule: it gives up on a "(C)" line, on a missing carriage return, and on a carriage return at or past blockEnd.

Tests should pin the results, since the saving itself is hard to assert. Useful cases are a list without a "(C)" line whose last name line ends with the file, a tab as separator and a tab inside the name, a tilde before a bracket, a separator one position too late, and a name longer than the window. For ReadTextLine I would check a line in the middle, a final line without a carriage return, and an offset past the end, which must give empty text and no offset.

@@ -1,7 +1,9 @@
 #include "core/cv/cv_names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,8 @@
 // The separating space stands at index 3, 4 or 5: "CV" and one to three characters before it.
 constexpr std::size_t kFirstSeparator = 3;
 constexpr std::size_t kLastSeparator = 5;
+// A tab counts as a space.
+constexpr std::string_view kSeparators = " \t";
 
 constexpr std::array<std::pair<int, std::string_view>, 17> kStandardNames{{
     {1, "Two-Digit Address"},
@@ -41,6 +45,39 @@
     {135, "Mute Volume"},
 }};
 
+// The lines of a file from an offset on, one at a time and in place: text()
+// points into the file's bytes, so no line is copied, however long it is.
+class LineCursor {
+  public:
+    LineCursor(ByteView file, std::uint64_t from) : file_(file) { MoveTo(from); }
+
+    // The bytes before the carriage return, or up to the end of the file.
+    [[nodiscard]] std::string_view text() const { return text_; }
+    // The offset of the carriage return; empty when the file ended first.
+    [[nodiscard]] std::optional<std::uint64_t> carriageReturn() const { return carriageReturn_; }
+
+    // Moves to the next line; stays and returns false when the file ended first.
+    bool Next() {
+        if (!carriageReturn_) return false;
+        MoveTo(*carriageReturn_ + kLineBreakLength);
+        return true;
+    }
+
+  private:
+    void MoveTo(std::uint64_t from) {
+        const auto rest = file_.window(from, file_.size()).bytes();
+        const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+        const std::size_t end = text.find(kCarriageReturn);
+        text_ = text.substr(0, end);
+        carriageReturn_.reset();
+        if (end != std::string_view::npos) carriageReturn_ = from + end;
+    }
+
+    ByteView file_;
+    std::string_view text_;
+    std::optional<std::uint64_t> carriageReturn_;
+};
+
 // The number the text starts with (sign, digits, decimal point, exponent), 0
 // when it starts with none; a fraction rounds to the nearest, halves to even.
 double LeadingNumber(std::string_view text) {
@@ -56,22 +93,18 @@
 
 // The CV a name line writes and the name, or nothing for a line that is not a
 // name line or names a CV outside the table.
-std::optional<std::pair<std::size_t, std::string>> ReadNameLine(std::string line) {
+std::optional<std::pair<std::size_t, std::string>> ReadNameLine(std::string_view line) {
     if (!line.starts_with("CV")) return std::nullopt;
-    std::replace(line.begin(), line.end(), '\t', ' ');
-    const std::size_t space = line.find(' ');
+    const std::size_t space = line.substr(0, kLastSeparator + 1).find_first_of(kSeparators);
     if (space < kFirstSeparator || space > kLastSeparator) return std::nullopt;
-    const double number = LeadingNumber(std::string_view(line).substr(2, space - 2));
+    const double number = LeadingNumber(line.substr(2, space - 2));
     if (!(number >= 0 && number <= kLastCV)) return std::nullopt;
 
-    std::replace(line.begin(), line.end(), '~', ' ');
-    std::string_view name = std::string_view(line).substr(space + 1, kNameWindow);
-    name = name.substr(0, name.find_first_of("(["));
+    const std::string_view window = line.substr(space + 1, kNameWindow);
+    std::string name(window.substr(0, window.find_first_of("([")));
+    std::replace(name.begin(), name.end(), '\t', ' ');
+    std::replace(name.begin(), name.end(), '~', ' ');
     return std::pair{static_cast<std::size_t>(number), Windows1252ToUtf8(TrimSpaces(name))};
-}
-
-std::uint64_t NextLineStart(std::uint64_t carriageReturn) {
-    return carriageReturn + kLineBreakLength;
 }
 
 // Custom names stand on lines of the descriptive text after a "(B)" line and up
@@ -80,29 +113,24 @@
 // line or the end of the file.
 void ApplyCustomNames(ByteView file, const DirectoryEntry& text, CVNames& names) {
     const std::uint64_t blockEnd = std::uint64_t{text.offset} + text.length;
-    TextLine line = ReadTextLine(file, text.offset);
-    while (!line.text.starts_with("(B)")) {
-        if (line.text.starts_with("(C)")) return;
-        if (!line.carriageReturn || *line.carriageReturn >= blockEnd) return;
-        line = ReadTextLine(file, NextLineStart(*line.carriageReturn));
+    LineCursor line(file, text.offset);
+    while (!line.text().starts_with("(B)")) {
+        if (line.text().starts_with("(C)")) return;
+        const auto lineEnd = line.carriageReturn();
+        if (!lineEnd || *lineEnd >= blockEnd) return;
+        line.Next();
     }
-    while (line.carriageReturn) {
-        line = ReadTextLine(file, NextLineStart(*line.carriageReturn));
-        if (line.text.starts_with("(C)")) return;
-        if (auto named = ReadNameLine(line.text)) names[named->first] = std::move(named->second);
+    while (line.Next()) {
+        if (line.text().starts_with("(C)")) return;
+        if (auto named = ReadNameLine(line.text())) names[named->first] = std::move(named->second);
     }
 }
 
 }  // namespace
 
 TextLine ReadTextLine(ByteView file, std::uint64_t from) {
-    const auto rest = file.window(from, file.size()).bytes();
-    const auto end =
-        std::find(rest.begin(), rest.end(), static_cast<std::uint8_t>(kCarriageReturn));
-    TextLine line{{rest.begin(), end}, std::nullopt};
-    if (end != rest.end())
-        line.carriageReturn = from + static_cast<std::uint64_t>(end - rest.begin());
-    return line;
+    const LineCursor line(file, from);
+    return {std::string(line.text()), line.carriageReturn()};
 }
 
 void LoadCVNames(const Project& project, CVNames& names) {
